When the engine dies before it has started, the failure text hides how it ended: a silent exit gives no status, and a killed engine is explained only by its last log line. Include the exit status or signal in those cases, so users can tell them apart.

When a start fails, the reason is `kStartAborted` after an abort and otherwise `lastWords_.reason()`. If that is empty and the wait did not time out, it becomes "the core ended before it started". The child's exit status plays no part, although `endText` already knows how to word it. An engine killed by a signal cannot report that itself, so its last line is whatever it happened to print before. If it prints "loading geodata" and then gets SIGKILL, the reason is just "loading geodata", which looks like a complaint about geodata.

I want the ending in two cases: when there are no last words, and when a signal killed the engine. An engine that prints "bad config" and exits with status 23 has already explained itself, so its reason stays "bad config". With the change, the killed engine gives "loading geodata (the engine was killed by signal 9)", and a silent exit with status 1 gives "the core ended before it started (the engine exited with status 1)".

Calling `endText` at this point would deadlock, because it takes the mutex that `start` still holds. Calling it after the unlock would work, but it returns only a sentence, and I also need to know whether a signal was involved. I therefore move the wording into a small helper that takes the raw status and is used by both functions. `endText` keeps its exact texts. The status has to be read before `stop(1000)`, which probably drops the child, so I take it together with the last words, under the lock.

An abort must keep its exact text, so `aborted_` rules the ending out. After a timeout the engine has not ended, so that message is unchanged too. If the child was never reaped, `exited()` is false and the reason stays as it is today. Tests should pin down a silent exit, a signal after some output, an ordinary error exit with output, and an abort.

@@ -68,6 +68,14 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
     return buf;
+}
+
+// How a reaped engine ended, in words, from its wait status.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the engine was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the engine exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -204,6 +212,11 @@
     if (started_ && !aborted_)
         return {};
     std::string reason = aborted_ ? std::string(kStartAborted) : lastWords_.reason();
+    // A killed engine cannot say so itself, and a silent one says nothing; any other has given its
+    // reason in its last words.
+    std::string ending;
+    if (ended_ && !aborted_ && child_->exited() && (reason.empty() || WIFSIGNALED(child_->exitStatus())))
+        ending = describeExit(child_->exitStatus());
     // stop takes the same mutex and joins the reader, which needs it too, so holding it any longer
     // would deadlock.
     lock.unlock();
@@ -212,6 +225,8 @@
             + (reason.empty() ? std::string() : ": " + reason);
     if (reason.empty())
         reason = "the core ended before it started";
+    if (!ending.empty())
+        reason += " (" + ending + ")";
     stop(1000);
     return reason;
 }
@@ -275,10 +290,7 @@
     std::lock_guard lock(mutex_);
     if (!child_ || !ended_ || !child_->exited())
         return {};
-    const int status = child_->exitStatus();
-    if (WIFSIGNALED(status))
-        return "the engine was killed by signal " + std::to_string(WTERMSIG(status));
-    return "the engine exited with status " + std::to_string(WEXITSTATUS(status));
+    return describeExit(child_->exitStatus());
 }
 
 bool EngineChild::running()
